The tests for BUILD's progress report only ever cancel at the very first report, so a BUILD that is stopped after part of its work has been reported is never tried. Also untested are the reports of a BUILD of a single key that runs to its end, the report for a file of only 30 records, and switching the reports off again. Please cover these cases, and check that a BUILD cancelled midway leaves the records and key entries as they were and that the same BUILD can then run to completion. The existing checks should stay.

The `Progress` helper stands in for a program's progress callback. It counts its calls, keeps the latest `done` and `total`, and on the first call it also asks for `Records` so that the test can see which error an operation gets during a build. Its answer to the driver depends only on the boolean `cancel`, because `report` ends with `return !p->cancel`. That answer is the same on every call, so a test can cancel at the first report or not at all.

This leaves out the more interesting cancellation. The contract of `BuildEvent` is that the callback hears of the records done every 1000 records and at the end, that false from it cancels the BUILD, which then changes nothing, and that a null callback switches the reports off. At the first report the driver has had the least opportunity to do damage. A cancel that arrives later is a better test of the promise that nothing changes, and the helper cannot express it today.

The smallest way to express it is to replace the boolean with the number of the report that is to be refused. `cancel_at` counts from 1, and its default of 0 means that no report is refused. Since `report` increments `calls` before anything else, `calls` is at least 1 when the answer is computed, so `p->calls != p->cancel_at` is true on every call while `cancel_at` is 0. A plain `Progress{&cus}` therefore still lets the build run through.

With a file of 2500 records, the two versions compare as follows. Today, `cancel = true` makes call 1 return false, and a second call is never reached if the driver obeys. With `cancel_at = 2`, call 1 evaluates 1 != 2 and returns true, so the build goes on, and call 2 evaluates 2 != 2 and returns false. The existing cancellation of `keys[0]` becomes `cancel_at = 1`, where call 1 evaluates 1 != 1 and returns false, exactly as it does now.

I considered keeping `cancel` and adding a second field that says when it takes effect. Two fields allow a combination that means nothing, such as a report number with `cancel` left false. The boolean has a single user in the tests, so converting that one line is cheaper than carrying both. Another possibility is a threshold on `done` instead of a call number, but that would tie the tests to the exact values that the driver reports.

I also want to know that progress really happened before the cancel. The helper keeps only the latest `done`, so I add `first_done`, which is set in the block that already runs on the first call only. For 2500 records I expect `first_done` to be 1000 and `last_done` to be 2000 when the second report is refused, with `total` at 2500. The test asserts only that `first_done` is below `last_done` and that `last_done` is below `total`.

The looser comparison is deliberate. The contract speaks of a report every 1000 records and does not say outright whether an opening report at 0 is possible. If there were one, the two values would be 0 and 1000, and both comparisons would still hold. What matters here is that the cancel falls strictly inside the build, and the inequalities say precisely that. The count of calls is still checked exactly, because a driver that kept reporting after a refusal would be wrong.

To show that nothing changed, I need something to compare. `key_counts` collects `Records` for each key of `cus`, in declaration order, and the test takes the counts before the build and again after the cancel. Comparing with the earlier counts is better than expecting 2500 everywhere. The customers added here have no email or phone, and the keys on those fields are declared OPT, so they probably hold no entries at all. One absolute check, that `before[0]` is 2500, ensures that the comparison does not merely match two failed calls.

After the cancel, the same block runs `Build(cus)` again with a fresh `Progress`. This pins down that a cancelled build leaves no lasting mark on the file block: the error code must be 0, the last report must be at 2500, and the key counts must match once more. I also check that `kStateBuilding` is clear right after the cancel. Finally the file is closed and `check_file` must find nothing, which covers the content of the keys as well as their counts.

A BUILD of one key deserves a run that is allowed to finish. The existing test does call `Build(cus.declaration.keys[0])`, but only to cancel it. The new case lets it complete and expects `total` and `last_done` to be 2500, with an earlier first report. I choose the same first key because every customer has a name, so its entries and the file's records are equal in number and the expectation does not depend on which of the two the driver counts.

The small file is the opposite edge. With the 30 customers that the fixture creates, no report can be due at 1000 records, so the one at the end has to carry the result. `last_done` and `total` must both be 30. If the driver never called back, both would keep their initial 0 and the test would fail, so a separate check on the number of calls adds nothing. I do not fix that number, for the same reason that I do not fix the value of the first report.

For switching off, the test first runs a build with the callback in place and requires that `calls` is above 0. Without that step, a callback that was never installed would pass unnoticed. It then passes a null callback, builds again, and expects an error code of 0 and an unchanged `calls`. Here 30 records are enough, because the final report alone would increment the counter if reports were still on.

Two of the new cases need the larger file, and the loop that makes it sits inside the existing test. I move it to the fixture as `grow_to`, which streams the additions and flushes them as the loop does now. The loop's fixed start of 30 becomes `Records(cus)`, read before `Stream`. For the file of 30 customers this gives the same range, 30 up to 2499, and the same names and numbers, so the existing test works on the same 2500 records as before.

The checks of the existing progress test stay as they are; only its setup and its way of asking for a cancel change. `key_counts` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment above `Progress` also has to mention the first `done` value and the report that is refused. I have not run any of this, and the new expectations rest on the documented behaviour of `BuildEvent`, so a failure would deserve a look at the driver before the test is weakened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "runtime/data/bdx/bdx_inspect.h"
 #include "runtime/data/driver/dispatcher.h"
@@ -34,6 +36,23 @@
     int n = Records(f);
     Close(f);
     return n;
+  }
+  // Streams customers into cus, which the test has opened, until it holds count of them. BUILD
+  // reports every 1000 records, so a test of several reports needs more than the 30 of SetUp.
+  void grow_to(int count) {
+    int have = Records(cus);
+    Stream(cus);
+    for (int i = have; i < count; ++i) {
+      test::customer(cus, i + 1, "Name" + std::to_string(i), "Suburb");
+      Add(cus);
+    }
+    Flush(cus);
+  }
+  // The entries of each key of cus, in declaration order.
+  std::vector<int> key_counts() {
+    std::vector<int> counts;
+    for (KeyBlock& key : cus.declaration.keys) counts.push_back(Records(key));
+    return counts;
   }
   test::TempDir dir;
   test::QuietBoxes boxes;
@@ -149,14 +168,14 @@
 }
 
 // Counts its calls and keeps the latest done and total. On the first call only, it records the
-// error that RECORDS gets mid-build and optionally closes the file. Returning false cancels the
-// build.
+// error that RECORDS gets mid-build, keeps done as first_done and optionally closes the file.
+// Returning false cancels the build, which report does on call number cancel_at.
 struct Progress {
   FileBlock* file;
   int calls = 0;
-  uint32_t last_done = 0, total = 0;
+  uint32_t first_done = 0, last_done = 0, total = 0;
   int during = -1;  // the error an operation on the file got while building
-  bool cancel = false;
+  int cancel_at = 0;  // counted from 1; 0 cancels nothing
   bool close = false;
   static bool report(void* context, uint32_t done, uint32_t total) {
     auto* p = static_cast<Progress*>(context);
@@ -164,23 +183,18 @@
     p->last_done = done;
     p->total = total;
     if (p->calls == 1) {
+      p->first_done = done;
       Records(*p->file);
       p->during = core::error_code();
       if (p->close) Close(*p->file);
     }
-    return !p->cancel;
+    return p->calls != p->cancel_at;
   }
 };
 
 TEST_F(FileOperations, BuildReportsItsProgressAndCanBeCancelled) {
   Open(cus, kReadWrite | kDenyAll);
-  Stream(cus);
-  // 2470 streamed adds on top of the 30 existing records give 2500, written by FLUSH.
-  for (int i = 30; i < 2500; ++i) {
-    test::customer(cus, i + 1, "Name" + std::to_string(i), "Suburb");
-    Add(cus);
-  }
-  Flush(cus);
+  grow_to(2500);
   Progress p{&cus};
   BuildEvent(cus, Progress::report, &p);
   ASSERT_EQ(core::error_code(), 0);
@@ -193,7 +207,7 @@
   EXPECT_EQ(cus.state & kStateBuilding, 0u);
 
   p = Progress{&cus};
-  p.cancel = true;
+  p.cancel_at = 1;
   Build(cus.declaration.keys[0]);
   EXPECT_EQ(core::error_code(), kBuildCancelled);
   // Cancelling on the first report leaves a single call and key(0) still holding its 2500 entries.
@@ -210,5 +224,74 @@
   EXPECT_TRUE(check_file(path).empty());
 }
 
+TEST_F(FileOperations, BuildCancelledAtALaterReportChangesNothing) {
+  Open(cus, kReadWrite | kDenyAll);
+  grow_to(2500);
+  std::vector<int> before = key_counts();
+  ASSERT_EQ(before[0], 2500);
+  Progress p{&cus};
+  // The second report comes with a part of the 2500 records done, so BUILD has work to give up.
+  p.cancel_at = 2;
+  BuildEvent(cus, Progress::report, &p);
+  Build(cus);
+  EXPECT_EQ(core::error_code(), kBuildCancelled);
+  EXPECT_EQ(p.calls, 2);
+  EXPECT_LT(p.first_done, p.last_done);
+  EXPECT_LT(p.last_done, p.total);
+  EXPECT_EQ(cus.state & kStateBuilding, 0u);
+  EXPECT_EQ(Records(cus), 2500);
+  EXPECT_EQ(key_counts(), before);
+  // The same BUILD, no longer refused, runs to its end.
+  p = Progress{&cus};
+  Build(cus);
+  EXPECT_EQ(core::error_code(), 0) << core::error_text();
+  EXPECT_EQ(p.last_done, 2500u);
+  EXPECT_EQ(key_counts(), before);
+  Close(cus);
+  EXPECT_TRUE(check_file(path).empty());
+}
+
+TEST_F(FileOperations, BuildOfOneKeyReportsUpToTheLastRecord) {
+  Open(cus, kReadWrite | kDenyAll);
+  grow_to(2500);
+  Progress p{&cus};
+  BuildEvent(cus, Progress::report, &p);
+  Build(cus.declaration.keys[0]);
+  EXPECT_EQ(core::error_code(), 0) << core::error_text();
+  EXPECT_EQ(p.total, 2500u);
+  EXPECT_EQ(p.last_done, 2500u);
+  EXPECT_LT(p.first_done, p.last_done);
+  EXPECT_EQ(Records(cus.declaration.keys[0]), 2500);
+  Close(cus);
+  EXPECT_TRUE(check_file(path).empty());
+}
+
+TEST_F(FileOperations, BuildOfASmallFileReportsItsEnd) {
+  Open(cus, kReadWrite | kDenyAll);
+  Progress p{&cus};
+  BuildEvent(cus, Progress::report, &p);
+  // 30 records never reach the 1000 of a report on the way; the one at the end still comes.
+  Build(cus);
+  EXPECT_EQ(core::error_code(), 0) << core::error_text();
+  EXPECT_EQ(p.total, 30u);
+  EXPECT_EQ(p.last_done, 30u);
+  Close(cus);
+}
+
+TEST_F(FileOperations, BuildWithANullCallbackReportsNothing) {
+  Open(cus, kReadWrite | kDenyAll);
+  Progress p{&cus};
+  BuildEvent(cus, Progress::report, &p);
+  Build(cus);
+  int calls = p.calls;
+  ASSERT_GT(calls, 0);
+  BuildEvent(cus, nullptr, nullptr);
+  Build(cus);
+  EXPECT_EQ(core::error_code(), 0) << core::error_text();
+  EXPECT_EQ(p.calls, calls);
+  Close(cus);
+  EXPECT_TRUE(check_file(path).empty());
+}
+
 }  // namespace
 }  // namespace vrt::data
